The count-up test on the result screen runs with two scores, 0 and 123,456, and its expectations for a non-zero score are written for 123,456 alone. A small score, where 5 % is less than one point, goes untested, and so do scores on either side of 1,000, where the comma first appears. Its best box is checked only when the run is itself the new best. Please cover these scores, cover runs that stay below the best, and check the size of the first step directly. What is checked today must stay checked.

The count-up test is parameterized, but the parameter carries little. `CountUpCase` holds a name, a score and `isBest`, and the test body then branches on `c.score == 0`. The zero branch expects the single text "0". The other branch expects 21 texts, four literal opening values, "117,439" just before the end and "123,456" at the end. So the body of a test that looks general knows exactly two scores.

That makes the suite awkward to extend. If I add a case with score 7 to the present list, it goes into the else branch and fails at `ASSERT_EQ(shown.size(), 21u)`, because a count-up to 7 shows only five texts. The failure would say nothing about the game. The expectations belong with the score they describe, so the cause is where they are stored, not which scores happen to be listed.

The gap matters because the count-up rule has two parts. The first step is 5 % of the score, and the score container's header says it is at least 1. With 123,456 the first step is 6,172, so the lower limit plays no part. With 0 the limit applies, but the target is reached at once and no growing steps are seen. A small positive score is where the limit and the growth by one show together.

Take 7 as an example. Five percent of it is 0.35, so the first step is 1, followed by steps of 2, 3 and 4. The running sums are 1, 3, 6 and 10, and the last one overshoots, so the box shows the score itself. The recorded texts should be "0", "1", "3", "6" and "7". I can write that sequence out almost completely in the case, which also makes it easy to check by hand.

The other boundary is the thousands separator. For 999 the first step is 49, the sum after seventeen steps is 969, and the eighteenth step takes it to 1,035. The box must then show "999" with no comma, even though the sum has passed 1,000. For 1,000 the steps start at 50, seventeen of them give 986, and the eighteenth ends on "1,000". Both count-ups show nineteen texts including the opening "0", so the two cases sit side by side nicely.

I considered computing the expected sequence from the score inside the test. That would need a second copy of the step rule and of the comma formatting, and a mistake made in both places would pass unnoticed. Literal texts are more robust. Writing all 21 texts for 123,456 adds length without much value, so each case gives the number of texts, the first few and the last few. For that score these are the same values the test already expects.

The best box needs an option in the fixture. `EndRunWithScore` sets the stored best only when `isBest` is true, and then to the run's own score. A run that falls short of a known best therefore cannot be described through it. I give it an optional third argument for the best that stands. When `isBest` is true the run's score still takes precedence, so the two arguments cannot contradict each other in the stored data.

The argument defaults to `std::nullopt`, and in that case a run that is no new best leaves the stored best alone, exactly as today. This keeps the two-argument form meaningful for tests that care only about the run's score. I prefer `std::optional` to a special number such as 0 or -1, because 0 is a legitimate best on a fresh install and a reader should not have to learn a convention. It needs the `<optional>` include.

With that option each count-up case names a best and its text. The 1,000 run has a best of 2,500, so the best box must end on "2,500" while the run's box ends on "1,000". A mix-up between the two values would now fail, whereas today's check uses 123,456 for both. I also compare the `bestScore` field with the case, alongside the existing `currScore` comparison. The chosen bests need no more than nineteen steps, fewer than the twenty of the large case, so the same two-second recording should be long enough.

I keep `isBest` false for the new scores. The emphasis checks wait 0.1 s and then expect the scale to differ from 1, and the pulse begins when a count-up ends. A shorter count-up would sample the pulse at another phase, perhaps right where the scale returns to 1. The large new best already covers the emphasis, and the new cases confirm that shadow and badge stay off without one.

The size of the first step also deserves a check that does not run the whole game. `FirstCountUpStep` is a public static function, so a plain `TEST` can call it. The useful inputs are around the changes: 0, 19 and 39 give 1, while 40 gives 2. Since 5 % of 39 is 1.95, that input pins that the share is cut and not rounded. Adding 999, 1,000 and 123,456 ties this test to the sequences above.

Moving the expectations must not weaken anything. The text count is asserted before any indexing, so a short recording stops the test instead of reading past the end. The zero case expects a count of one and the text "0", which is as strict as the present vector comparison. Scores and texts live in one constant array passed through `ValuesIn`, and the existing name generator still produces the test names, so `ZeroAtOnce` and `LargeNewBest` keep theirs. The comments describing the file, the helper and the count-up test need to mention the best as well.

@@ -1,7 +1,9 @@
-// The result screen's score boxes in the whole game: the count-up, the new-best emphasis, the
-// two layouts, and a count-up cut short by leaving the screen.
+// The result screen's score boxes in the whole game: the count-up to small and large scores, the
+// best beside a run that does not beat it, the new-best emphasis, the two layouts, and a count-up
+// cut short by leaving the screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,13 @@
 class KZUIResultScoreContainerTest : public ResultGameFixture {
 protected:
     // The score the run ends with, set as the result screen begins (before any box reads it).
-    void EndRunWithScore(int64_t score, bool isBest) {
+    // A new best is the run's score; otherwise `best` is the one that stands (none: as stored).
+    void EndRunWithScore(int64_t score, bool isBest, std::optional<int64_t> best = std::nullopt) {
         DieAndReachResultBegin();
         Data()->AddCurrentScore(static_cast<int>(score - Data()->GetCurrentScore()));
         Data()->SetLastPlayScoreBest(isBest);
-        if (isBest) Data()->SetBestScore(score);
+        if (isBest) best = score;
+        if (best) Data()->SetBestScore(*best);
     }
     static KZUIResultCurrScoreContainer* Curr() { return Panel()->currScoreContainer; }
     static const std::string& CurrText() { return Curr()->scoreText->text; }
@@ -42,29 +46,33 @@
     const char* name;
     int64_t score;
     bool isBest;
+    int64_t best;  // the score itself for a new best
+    const char* bestText;
+    // The texts the run's box shows: how many, the first few and the last few.
+    size_t shownCount;
+    std::vector<std::string> firstShown;
+    std::vector<std::string> lastShown;
 };
 
 class CountUpTest : public KZUIResultScoreContainerTest, public ::testing::WithParamInterface<CountUpCase> {};
 
-// The count-up shows 0, then the running sum of steps that start at 5 % of the score and grow by
-// one, and ends exactly on the score; a new best then gets its shadow, pulse and badge frames.
+// The count-up shows 0, then the running sum of steps that start at 5 % of the score (at least 1)
+// and grow by one, and ends exactly on the score, while the best box ends on the best; a new best
+// then gets its shadow, pulse and badge frames.
 TEST_P(CountUpTest, CountsUpInStepsAndEndsOnTheScore) {
     const CountUpCase& c = GetParam();
     StartFirstRun();
-    EndRunWithScore(c.score, c.isBest);
+    EndRunWithScore(c.score, c.isBest, c.best);
     const std::vector<std::string> shown = RecordCountUp(2.0);
-    if (c.score == 0) {
-        // One step of 1 reaches the target at once.
-        EXPECT_EQ(shown, std::vector<std::string>{"0"});
-    } else {
-        ASSERT_EQ(shown.size(), 21u) << "0 and twenty steps";
-        EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 4),
-                  (std::vector<std::string>{"0", "6,172", "12,345", "18,519"}));
-        EXPECT_EQ(shown[19], "117,439") << "still short after nineteen steps";
-        EXPECT_EQ(shown[20], "123,456") << "the twentieth step overshoots and shows the score itself";
-        EXPECT_EQ(Panel()->bestScoreContainer->scoreText->text, "123,456") << "the best box counts the best";
-    }
+    ASSERT_EQ(shown.size(), c.shownCount) << "0 and every step that changes the text";
+    for (size_t i = 0; i < c.firstShown.size(); ++i)
+        EXPECT_EQ(shown[i], c.firstShown[i]) << "text " << i;
+    const size_t lastBegin = c.shownCount - c.lastShown.size();
+    for (size_t i = 0; i < c.lastShown.size(); ++i)
+        EXPECT_EQ(shown[lastBegin + i], c.lastShown[i]) << "text " << lastBegin + i;
     EXPECT_EQ(Curr()->currScore, c.score);
+    EXPECT_EQ(Panel()->bestScoreContainer->bestScore, c.best);
+    EXPECT_EQ(Panel()->bestScoreContainer->scoreText->text, c.bestText) << "the best box counts the best";
 
     rt::Node* badge = Curr()->emphasisImg->GetNode();
     EXPECT_EQ(Curr()->scoreText->shadow, c.isBest);
@@ -78,9 +86,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scores, CountUpTest,
-                         ::testing::Values(CountUpCase{"ZeroAtOnce", 0, false},
-                                           CountUpCase{"LargeNewBest", 123456, true}),
+const CountUpCase kCountUpCases[] = {
+    // One step of 1 reaches the target at once.
+    {"ZeroAtOnce", 0, false, 40, "40", 1, {"0"}, {"0"}},
+    // 5 % of 7 is less than 1: steps of 1, 2, 3 and 4.
+    {"SmallFromStepOne", 7, false, 40, "40", 5, {"0", "1", "3", "6"}, {"6", "7"}},
+    // The last step takes the sum past 1,000, but the score shown has no comma.
+    {"JustBelowAThousand", 999, false, 1000, "1,000", 19, {"0", "49", "99", "150"}, {"969", "999"}},
+    {"AThousand", 1000, false, 2500, "2,500", 19, {"0", "50", "101", "153"}, {"986", "1,000"}},
+    // Still short after nineteen steps; the twentieth overshoots and shows the score itself.
+    {"LargeNewBest", 123456, true, 123456, "123,456", 21,
+     {"0", "6,172", "12,345", "18,519"}, {"117,439", "123,456"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scores, CountUpTest, ::testing::ValuesIn(kCountUpCases),
                          [](const ::testing::TestParamInfo<CountUpCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -106,6 +125,19 @@
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0], "0");
     EXPECT_EQ(shown[1], "50") << "the new count-up steps from 0 towards the new score";
+}
+
+// The first step is 5 % of the score, cut to a whole number, and at least 1.
+TEST(KZUIResultFirstCountUpStepTest, IsFivePercentButAtLeastOne) {
+    struct StepCase {
+        int64_t target;
+        int64_t step;
+    };
+    for (const StepCase& c : {StepCase{0, 1}, StepCase{19, 1}, StepCase{39, 1}, StepCase{40, 2},
+                              StepCase{999, 49}, StepCase{1000, 50}, StepCase{123456, 6172}}) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(KZUIResultScoreContainer::FirstCountUpStep(c.target), c.step);
+    }
 }
 
 // A best near the largest number counts up without overflowing its sum, ends exact, and is set
